The memory check in the flood test can fail for reasons unrelated to the flood. It counts memory that earlier tests in the same process once held, and it still runs in Clang AddressSanitizer builds, although its own comment says the peak means nothing there. The verdict should reflect only growth during the flood, with the 4 MiB allowance kept, so that a failure points at the library's buffers.

The test takes its baseline from VmRSS just before the Flooder starts, and at the end compares VmHWM with that baseline plus 4 * 1024 KiB. These two fields measure different things. VmRSS is what the process holds at that moment, while VmHWM is the highest value since the process began. If another test in the same binary held a lot of memory and released it, the old peak is still in VmHWM and is charged to the flood.

Suppose an earlier test peaked at 60000 KiB and the process is back at 20000 KiB when the flood starts. Today the limit is 24096 KiB and the final reading is at least 60000, so the check fails even if the flood adds nothing. If VmHWM is reset first, the baseline is about 20000. A flood that adds 1000 KiB then ends near 21000 and passes, while one that adds 8192 KiB ends near 28192 and still fails. The allowance itself needs no change.

Linux resets VmHWM to the current resident size when 5 is written to /proc/self/clear_refs, so ResetPeak does that right before the baseline is read. I considered sampling VmRSS after each call instead, but a buffer that grows and is freed within one call would escape the samples, and VmHWM catches exactly that. I also read the baseline from VmHWM rather than VmRSS. After a successful reset the two are practically equal. If the kernel refuses the reset, the baseline is the old peak, 60000 in the example, and the test does not fail for memory it never used. The price in that case is that growth below the old peak goes unnoticed, which I prefer to a false failure.

The second cause is the guard around the check. It tests only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer). In such a Clang build the check is compiled in, and freed blocks kept in quarantine count towards the peak, which is the very case the comment wants to exclude. I put both tests behind one constant, kAddressSanitizer, with a fallback that makes __has_feature yield 0 for compilers that lack it. An ordinary if on that constant then replaces the #ifndef, so before is used in every build and no longer needs [[maybe_unused]].

The reset has to come before the Flooder is constructed, so that everything its thread and the calls allocate is still counted. It runs in sanitizer builds too, where it is harmless, and this keeps ResetPeak from becoming an unused function there. The call bounds and the expectation that noise is never taken for a reply are not affected. To confirm the behaviour, it is worth running this test after one that allocates and frees a large block in the same process, and also building it with Clang's AddressSanitizer.

@@ -32,6 +32,24 @@
   }
   return 0;
 }
+
+// Starts VmHWM again from the memory held now, so that it does not count what
+// earlier tests in this process held. Where the kernel refuses, VmHWM keeps
+// the old peak: a baseline must be read from VmHWM too, after this call.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers __has_feature.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Writes noise without a single end-sync byte as fast as the pty takes it,
 // and reads away what the host sends, until destroyed.
@@ -86,7 +104,8 @@
       {"QupStart", 500, [&] { return ctrl.QupStart(1); }},
   };
   constexpr int64_t kSchedulingSlackMs = 500;
-  [[maybe_unused]] const size_t before = StatusKiB("VmRSS");
+  ResetPeak();
+  const size_t before = StatusKiB("VmHWM");
   Flooder flood(pty.master());
   for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
     for (const Call& c : calls) {
@@ -98,10 +117,10 @@
   }
   // AddressSanitizer keeps freed memory in quarantine, so there the peak
   // says nothing about what the buffers hold.
-#ifndef __SANITIZE_ADDRESS__
-  const size_t peak = StatusKiB("VmHWM");
-  EXPECT_LE(peak, before + 4 * 1024) << "peak resident KiB, from " << before;
-#endif
+  if (!kAddressSanitizer) {
+    const size_t peak = StatusKiB("VmHWM");
+    EXPECT_LE(peak, before + 4 * 1024) << "peak resident KiB, from " << before;
+  }
 }
 
 }  // namespace
